When a caller of url_quote lists '%' as safe so that text which is already escaped passes through, a literal percent sign such as the one in "5%" also stays bare, and the URL is malformed. Existing escapes should survive, but any other percent sign should come out as %25.

url_quote decides byte by byte: a character is copied if it is unreserved or occurs in `safe`, and is percent-encoded otherwise. For most characters this is enough, but '%' has two roles. It either introduces an escape or is plain data, and a test on the single byte cannot tell the two apart. A caller that lists '%' therefore gets both kinds copied. The language switch code does this: it quotes a path with a `safe` string that contains '%', probably because the path can already hold escapes.

With "/%" as `safe`, "/rabatt 5%" gives "/rabatt%205%" today, which ends in a percent sign that escapes nothing. It should give "/rabatt%205%25". The input "/a%20b" gives "/a%20b" today and has to keep doing so. Dropping '%' from the caller's `safe` is no remedy, because "/a%20b" would then become "/a%2520b". The decision needs the two characters after the percent sign, so the loop has to run over an index instead of the bytes alone. hex_value already classifies hex digits in both cases, so a small helper can build on it.

The extra condition may only withdraw permission, never grant it. When `safe` lacks '%', every percent sign is encoded as before, even in front of two hex digits. The header filename call passes no '%', so its output stays the same. The constants used for building rule paths still have to be checked for '%', though they probably do not contain it. Data such as "5%ab" remains ambiguous and is taken as an escape, which is what listing '%' asks for.

A test should pin down a percent sign at the end, one followed by a single character as in "%4", and one followed by non-hex characters as in "%zz". With '%' as `safe`, these give "%25", "%254" and "%25zz". It should also check that "%c3%A9" passes unchanged with '%' as `safe`, and that "%20" without it still gives "%2520".

@@ -22,6 +22,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the '%' at s[i] begins an escape, that is, whether two hex digits follow it.
+bool starts_escape(std::string_view s, size_t i) {
+    return i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
 }
 
 const char HEX[] = "0123456789ABCDEF";
@@ -49,10 +54,15 @@
 std::string url_quote(std::string_view s, std::string_view safe) {
     std::string out;
     out.reserve(s.size());
-    for (const unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
         // A blank becomes %20 here unless `safe` lists it; with "/" as `safe`, "a b/c" gives
         // "a%20b/c".
-        if (unreserved(c) || safe.find(static_cast<char>(c)) != std::string_view::npos) {
+        bool keep = unreserved(c) || safe.find(static_cast<char>(c)) != std::string_view::npos;
+        // With '%' in `safe`, escapes already in the text stay as they are, but a '%' that
+        // begins none is data and becomes %25: "%20-5%" gives "%20-5%25".
+        if (c == '%' && !starts_escape(s, i)) keep = false;
+        if (keep) {
             out += static_cast<char>(c);
         } else {
             out += '%';
